The control stream tests leave parts of the reader's contract unchecked. The mixed-stream test ignores the pane number of pause and continue notices and the number of the failed reply, and it never says that an ordinary reply isn't marked truncated. An overlong line is tried with one read size, and only inside a block. Please check these events in full. Please also cover the limit on a reply's total size, lines and blocks that are still incomplete, `%exit` without a reason, and pane data containing " : ". Reader behaviour must stay as it is.

The weakest spot is the mixed-stream test, RepliesNoticesAndFlowInStreamOrder. It picks six events apart with std::get and looks at one to three fields of each. For the two flow events it reads only paused, so the pane is never compared. For the second reply it reads ok and lines but not number. Neither reply has its truncated field checked.

A concrete case shows the gap. The stream holds "%pause %3", and the reader should report pane 3 with paused set to true. Under the present checks, a reader that left pane at its default of -1 would still pass, because only paused is examined. A desk that resumes panes by number probably depends on that field, so the wrong value would matter even though the test stays green.

I could add the missing field checks one at a time, but that keeps the pattern that caused the gap: each test decides again which fields to mention. I prefer to turn each event into one line of text that carries its kind and all of its fields, and to compare the whole list. Then a field can't be skipped by accident, and a failure prints the events that came next to the ones that were wanted.

Defining operator== on the event structs is the other obvious route. Those structs belong to the header, though, and production code has no evident need to compare events. Without a printer, Google Test would also show a failed struct comparison as raw bytes. A small describe function in the test file avoids both problems and leaves the library alone.

With describe, the pause notice becomes "pause 3", and a reader that lost the pane would give "pause -1" and fail. The second reply becomes "reply 13 error [can't find pane: %9]", so its number is now part of the comparison. The word "truncated" appears only when the flag is set, which means that an ordinary reply wrongly marked as truncated no longer matches its expected line.

The rewrite must not lose what the old checks gave. Comparing the vectors covers the count of six as well as the order. The kind of each event is the first word of its line, so an event of another type fails, as std::get would have made it do by throwing. The reply lines stay separate through their brackets, and the text of the notice and the exit reason are still compared in full.

The overlong-line test has a different weakness. It feeds the stream only in pieces of 4096 bytes, so a line of kMaxLine + 10 characters always arrives over more than 250 feeds. The reader may well take another path when the line and its newline are in the same feed. The header promises the same events however the bytes are cut, so I want 4096, 65536 and the whole stream in a single feed.

I don't want to run this stream through kPieces. Size 1 would mean over two million calls to feed once the stream holds two overlong lines, and the very small sizes add little here, since the short streams already exercise those cuts. Three large sizes cover a line spread over many reads, a line spread over fewer reads, and a line that comes at once.

The same test places the overlong line only inside an open block. Outside a block there is no reply to mark, so the line should simply vanish, and the next reply should not be marked truncated on its account. I therefore add an overlong output line after the first block, followed by a short output and a complete second block. The expected texts are "reply 1 ok truncated [short] [after]", "output 2 [ok]" and "reply 2 ok [whole]".

The bound on a whole reply needs its own case. The header says that a block keeps at most kMaxReply bytes of lines, which is 16 MiB. Lines of kMaxLine / 2 characters are 524288 bytes each and comfortably inside the line bound, so 32 of them reach 16 MiB exactly. Sending 8 more gives 40 lines and 20 MiB, and then only the bound on the reply can be the reason for leaving lines out.

For that reply I pin only what the contract states: it is marked truncated, the kept lines are intact, their total is no more than kMaxReply, and the block still closes so that the following exit arrives. I do not fix the number of kept lines, because the reader may count some overhead per line. I compare those lines with EXPECT_TRUE, since a failing EXPECT_EQ would print half a mebibyte of text for each side.

The loop over piece sizes looks at events only after the entire stream has been fed, so it cannot tell when an event was delivered. A reader that emitted a line too early might be noticed by its contents, but the timing itself is worth stating. I feed one reader by hand and check the events after each call. "%output %4 ab\01" without its newline must give nothing, and "2c" with a newline must then give one output whose bytes are "ab", a newline and "c".

The same approach suits blocks. A begin guard with one line gives no event, and neither does an end guard that still lacks its newline. The next feed supplies that newline, an empty block and a bare "%exit", so three events are due: the reply with its line, a reply with no lines, and an exit with an empty reason. The empty reply also shows that lines from the previous block do not carry over.

The last gap is in the byte round trip. Its extended form separates the fields from the data with " : ", but the payload of all 256 values never contains that sequence, as the colon sits between "9" and ";". A reader that split at the last separator would pass today. Appending " : end" to the payload closes that, because such a reader would then return only "end" for the extended line. Every expectation here follows from the header's description, so the reader itself should need no change.

@@ -43,6 +43,28 @@
   return events;
 }
 
+// Each event as one line of text that names its kind and carries all its fields, so a test
+// compares whole events and a failure shows the ones that came.
+std::vector<std::string> describe(const std::vector<TmuxEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    if (const auto* output = std::get_if<TmuxPaneOutput>(&event)) {
+      out.push_back("output " + std::to_string(output->pane) + " [" + output->bytes + "]");
+    } else if (const auto* reply = std::get_if<TmuxReply>(&event)) {
+      out.push_back("reply " + std::to_string(reply->number) + (reply->ok ? " ok" : " error"));
+      if (reply->truncated) out.back() += " truncated";
+      for (const auto& line : reply->lines) out.back() += " [" + line + "]";
+    } else if (const auto* flow = std::get_if<TmuxPaneFlow>(&event)) {
+      out.push_back((flow->paused ? "pause " : "continue ") + std::to_string(flow->pane));
+    } else if (const auto* gone = std::get_if<TmuxExit>(&event)) {
+      out.push_back("exit [" + gone->reason + "]");
+    } else {
+      out.push_back("notice [" + std::get<TmuxNotice>(event).line + "]");
+    }
+  }
+  return out;
+}
+
 // Size 1 cuts inside every escape and guard line; 100000 is longer than the streams it is used on,
 // so they arrive in a single feed.
 constexpr std::size_t kPieces[] = {1, 2, 3, 5, 64, 100000};
@@ -52,6 +74,8 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The extended form's own separator, which is plain data once the fields are over.
+  all += " : end";
   // The same payload goes through both output forms. The extended one has a further field and a
   // colon before the data, and neither may leak into the bytes.
   const std::string stream = "%output %7 " + escape_like_tmux(all) + "\n" +
@@ -67,6 +91,24 @@
       EXPECT_EQ(output->bytes, all);
     }
   }
+}
+
+TEST(TmuxControlStream, NoEventComesBeforeItsLineOrBlockHasEnded) {
+  using Events = std::vector<std::string>;
+  TmuxControlStream reader;
+  // The events that this one feed completes.
+  const auto feed = [&](std::string_view bytes) {
+    std::vector<TmuxEvent> events;
+    reader.feed(bytes, [&](TmuxEvent&& e) { events.push_back(std::move(e)); });
+    return describe(events);
+  };
+  EXPECT_EQ(feed("%output %4 ab\\01"), Events{});
+  EXPECT_EQ(feed("2c\n"), Events{"output 4 [ab\nc]"});
+  EXPECT_EQ(feed("%begin 1 5 1\nline\n"), Events{});
+  EXPECT_EQ(feed("%end 1 5 1"), Events{});
+  // The newline closes the block. The empty block after it must not repeat its line.
+  EXPECT_EQ(feed("\n%begin 1 6 1\n%end 1 6 1\n%exit\n"),
+            (Events{"reply 5 ok [line]", "reply 6 ok", "exit []"}));
 }
 
 TEST(TmuxControlStream, BackslashesThatAreNoByteStayAsTheyAre) {
@@ -112,35 +154,54 @@
     const auto events = read_in_pieces(stream, piece);
     // Thirteen lines make six events: lines one to five are the first reply, seven to nine the
     // second, and the stray line yields nothing.
-    ASSERT_EQ(events.size(), 6u);
-    // std::get throws when the event is of another type, so a change in order fails here too.
-    const auto& first = std::get<TmuxReply>(events[0]);
-    EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.number, 12u);
-    EXPECT_EQ(first.lines,
-              (std::vector<std::string>{"%output %1 not output", "%end 1700000000 13 1", "plain"}));
-    EXPECT_EQ(std::get<TmuxNotice>(events[1]).line, "%session-changed $1 desk-a");
-    const auto& second = std::get<TmuxReply>(events[2]);
-    EXPECT_FALSE(second.ok);
-    EXPECT_EQ(second.lines, std::vector<std::string>{"can't find pane: %9"});
-    EXPECT_TRUE(std::get<TmuxPaneFlow>(events[3]).paused);
-    EXPECT_FALSE(std::get<TmuxPaneFlow>(events[4]).paused);
-    EXPECT_EQ(std::get<TmuxExit>(events[5]).reason, "too far behind");
+    EXPECT_EQ(describe(events),
+              (std::vector<std::string>{
+                  "reply 12 ok [%output %1 not output] [%end 1700000000 13 1] [plain]",
+                  "notice [%session-changed $1 desk-a]",
+                  "reply 13 error [can't find pane: %9]",
+                  "pause 3",
+                  "continue 3",
+                  "exit [too far behind]",
+              }));
   }
 }
 
 TEST(TmuxControlStream, AnOverlongLineIsDroppedAndTheStreamGoesOn) {
-  std::string stream = "%begin 1 1 1\nshort\n";
-  // The line breaks the bound inside an open block. The reply keeps its other lines, is marked
-  // truncated and still closes at its guard.
-  stream += std::string(TmuxControlStream::kMaxLine + 10, 'x') + "\n";
-  stream += "%end 1 1 1\n%output %2 ok\n";
-  const auto events = read_in_pieces(stream, 4096);
+  const std::string overlong(TmuxControlStream::kMaxLine + 10, 'x');
+  // The first one breaks the bound inside an open block. The reply keeps its other lines, is
+  // marked truncated and still closes at its guard.
+  std::string stream = "%begin 1 1 1\nshort\n" + overlong + "\nafter\n%end 1 1 1\n";
+  // The second one is outside any block: it yields no event and leaves the next reply unmarked.
+  stream += "%output %2 " + overlong + "\n%output %2 ok\n%begin 2 2 1\nwhole\n%end 2 2 1\n";
+  // The last size hands over the whole stream in a single feed.
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{65536}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(describe(read_in_pieces(stream, piece)),
+              (std::vector<std::string>{"reply 1 ok truncated [short] [after]", "output 2 [ok]",
+                                        "reply 2 ok [whole]"}));
+  }
+}
+
+TEST(TmuxControlStream, AReplyPastItsBoundIsCutShortAndStillCloses) {
+  // Each line is within the bound on lines. Only their sum is past what a block keeps.
+  const std::string line(TmuxControlStream::kMaxLine / 2, 'y');
+  const std::size_t sent = TmuxControlStream::kMaxReply / line.size() + 8;
+  std::string stream = "%begin 1 1 1\n";
+  for (std::size_t i = 0; i < sent; ++i) stream += line + "\n";
+  stream += "%end 1 1 1\n%exit\n";
+  const auto events = read_in_pieces(stream, 65536);
   ASSERT_EQ(events.size(), 2u);
   const auto& reply = std::get<TmuxReply>(events[0]);
   EXPECT_TRUE(reply.truncated);
-  EXPECT_EQ(reply.lines, std::vector<std::string>{"short"});
-  EXPECT_EQ(std::get<TmuxPaneOutput>(events[1]).bytes, "ok");
+  EXPECT_FALSE(reply.lines.empty());
+  std::size_t kept = 0;
+  for (const auto& kept_line : reply.lines) {
+    // Not EXPECT_EQ, which would print both lines on a failure.
+    EXPECT_TRUE(kept_line == line);
+    kept += kept_line.size();
+  }
+  EXPECT_LE(kept, TmuxControlStream::kMaxReply);
+  EXPECT_TRUE(std::holds_alternative<TmuxExit>(events[1]));
 }
 
 TEST(TmuxControlStream, VersionsAsTmuxPrintsThem) {
